On the notation preferences page, each choice is a radio button that shows only a picture, with its name, such as "Bracket" or "Arrow", in a separate label above it. Clicking that name does nothing, although in most dialogs the text of a radio button is part of what can be clicked. A left click on a caption should choose its notation just as a click on the picture does, including keyboard focus and the pressed look while the mouse button is held. Releasing outside the caption should choose nothing, and a disabled choice should stay unchanged.

The page builds a notation from two controls. In notationColumn, a row holds a small fixed space and a label with the caption text, and below that row comes a radio whose own text is an empty QString. The existing comment gives the reason: the radio shows only an icon. So the word a user reads and the control that reacts are different widgets, and nothing ties them together.

With an ordinary QRadioButton the text belongs to the button, and clicking it checks the button. Here the constructor loop gives the button its accessible name and icon size, but does nothing with the caption label. A click on "Bracket" therefore lands on a plain label that has no use for it. The icons are small, with sizes that come from choice.iconWidth and choice.iconHeight, so the caption is a natural second target and its silence looks like a fault.

The simplest idea is to give the radio its caption as text and drop the label. That would put the text beside the picture instead of above it, which changes the look of the page, and it would change the text of the radio nodes. I prefer to keep the declaration as it is and make the label pass its clicks on.

A label buddy is the other obvious candidate, but a buddy in Qt only serves the keyboard mnemonic and does not react to the mouse. It would also need an ampersand in the caption texts, and those texts should stay as they are. An event filter on the label gives the mouse behaviour without touching any text, and it can live entirely in the anonymous namespace, so the class declaration needs no new member.

I want the caption to go through QAbstractButton::click() and not write the preference itself. click() checks the button, lets its exclusive group uncheck the others, and emits clicked. According to its declaration, buildPageForm connects the on_<name>_<signal> slots, so the number is still written in the same slot as for a direct click. Calling setChecked(true) on the node would move the mark but emit no clicked signal, and the working copy would keep the old number.

Take a working copy whose GreatIntStyle is 3, with the floor button checked, and a left click on the caption "Bracket". At present the label ignores the click, floor stays checked and the value stays 3. With the filter, the press marks the bracket button as down, the release calls click(), the bracket button becomes checked and on_bracket_clicked stores 1. A click on "Hollow bracket" in the same way ends in on_hollow_clicked and stores 2.

A real button does more than react to the release, so the filter follows the whole gesture. On a left press it gives the button focus, if its focus policy accepts focus by click, and calls setDown(true). While the mouse moves, the down state follows whether the pointer is still inside the caption. On release it clears the down state and clicks only if the pointer is inside. Someone who presses "Arrow" by mistake can therefore slide off the caption and let go, and the vector style does not change.

Some inputs need explicit handling. A press with another mouse button returns false, so the label treats it as it does today. A press while the radio is disabled also returns false and sets no pressed state, so neither the later move nor the release does anything. Qt delivers the second press of a double click as MouseButtonDblClick, so I handle it like a press; otherwise the second half of a fast double click would lack the pressed look. The second click() then chooses the notation that is already chosen.

The filter holds a pointer to the button, so its lifetime matters. I make the filter a child of the button, which means it cannot outlive the object it presses. Qt drops a destroyed filter from the objects it was installed on, so the caption is left with nothing dangling if the button goes first. If the caption goes first, the filter simply gets no more events. The filter declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter is installed in the constructor loop that already visits the rows of kNotationChoices, so a row added later gets a clickable caption along with its accessible name. Both nodes come from the table, by choice.caption and choice.button. A node can be unbound according to the ZvWidget declaration, so I install the filter only when the label has a widget and the radio's widget is a QAbstractButton. Without widgets there is no mouse to serve, and the page is built as before.

The comments should also tell the next reader about this. The caption field in NotationChoice carries no explanation of its own, and it is now used for more than the declaration, so it deserves one. The comment in notationColumn explains why the label is separate, and the consequence for clicks belongs beside that. The comment above the slots should say that a caption click arrives there too, because someone who traces how a value gets written would otherwise look only at the buttons.

A test can build the page on a working copy with GreatIntStyle 3, send a left click to the widget of "label_2" and expect the value 1 and a checked bracket button. A press inside that caption followed by a release outside it should leave 3 in place and the button no longer down. A right click should change nothing, and neither should a left click while the bracket button is disabled. One caption from each of the other two groups is worth a click as well, since that shows that the wiring follows the table and is not limited to the first group.

@@ -12,6 +12,9 @@
 #include "app/preferences/PreferencePictures.h"
 #include "core/util/MGlobalObject.h"
 #include "core/util/MPreferences.h"
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractButton>
 
 using namespace zvform;
 
@@ -24,6 +27,8 @@
     // formWidgetChanged use the same name, and the value to store is found in the slot, not in
     // this struct.
     const char* button;
+    // Object name of the label above the button. The constructor also looks the label up by it, to
+    // pass the label's clicks on to the button.
     const char* caption;
     const char* captionText;
     // The button itself has no text, so this is the name it gives to assistive tools.
@@ -50,7 +55,8 @@
 ZvNodeDecl notationColumn(const NotationChoice& choice, const QString& group)
 {
     // The caption is a separate label above the radio, moved in a little by the fixed space,
-    // because the radio shows only an icon.
+    // because the radio shows only an icon. A separate label takes no clicks for the radio, so the
+    // constructor puts a CaptionClickFilter on it.
     return column({ row({ fixedSpace(4, 10), label(QLatin1String(choice.caption), QLatin1String(choice.captionText)) }),
         radio(QLatin1String(choice.button), QString(), group) });
 }
@@ -78,6 +84,66 @@
     });
 }
 
+// Makes a caption act as part of its radio button: a left click on the caption is a click on the
+// button, with the same focus, pressed look and signals.
+class CaptionClickFilter : public QObject
+{
+public:
+    // The filter is a child of the button, so it never outlives the button it presses.
+    explicit CaptionClickFilter(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_button->setDown(isInside(watched, static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isInside(QObject* caption, const QMouseEvent* mouse)
+    {
+        return static_cast<QWidget*>(caption)->rect().contains(mouse->position().toPoint());
+    }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool release(QObject* caption, const QMouseEvent* mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        // Letting go outside the caption takes the press back, as it does on a button.
+        if (isInside(caption, mouse))
+            m_button->click();
+        return true;
+    }
+
+    QAbstractButton* m_button; // not owned: the parent
+    bool m_pressed = false;
+};
+
 } // namespace
 
 MPreferencePageFunctions::MPreferencePageFunctions(MPreferences* workingCopy, QWidget* parent)
@@ -88,6 +154,11 @@
         ZvWidget* button = m_form->node(QLatin1String(choice.button));
         button->setAccessibleName(QLatin1String(choice.accessibleName));
         button->setIconSize(choice.iconWidth, choice.iconHeight);
+        // Only bound nodes have widgets that the mouse can reach.
+        QWidget* captionWidget = m_form->node(QLatin1String(choice.caption))->boundWidget();
+        auto* buttonWidget = qobject_cast<QAbstractButton*>(button->boundWidget());
+        if (captionWidget && buttonWidget)
+            captionWidget->installEventFilter(new CaptionClickFilter(buttonWidget));
     }
     m_form->node(QStringLiteral("floor"))->setChecked(true);
     // The notifier tells only of later changes, so the first set of pictures is put on here.
@@ -132,7 +203,8 @@
 }
 
 // These numbers are the stored form of the preference. Changing one also means changing
-// updateRadioButtons, or the page would check the wrong button for it.
+// updateRadioButtons, or the page would check the wrong button for it. A click on a caption arrives
+// here too, because CaptionClickFilter clicks the button.
 void MPreferencePageFunctions::on_floor_clicked() { m_prefs->GreatIntStyle = 3; }
 void MPreferencePageFunctions::on_bracket_clicked() { m_prefs->GreatIntStyle = 1; }
 void MPreferencePageFunctions::on_hollow_clicked() { m_prefs->GreatIntStyle = 2; }
